When typed boot parameters are refused because of a character, the message should let the user recognise that character. Today CharacterName puts the character itself in front of its code even when there is nothing to see: a zero-width space, a byte order mark or a wide blank leaves an empty gap, a direction mark can reorder the text after it, and a combining accent lands on whatever precedes it. Name such characters by their code alone. In the wizard's message, call a pasted Unicode line or paragraph separator a line break. Visible characters keep their present names.

CharacterName returns the bare code in three cases: when IsControlCharacter accepts the character, when it lies from U+0080 up to but excluding U+00A0, and when it is a surrogate between U+D800 and U+DFFF. Everything else is appended to the name as UTF-8, followed by a space and the code in parentheses. The condition therefore assumes that any character outside those groups can be seen on its own.

That assumption fails for a good part of Unicode, and these characters arrive precisely by pasting. A zero-width space copied from a web page, a byte order mark at the start of copied text or an ideographic space from an input method cannot be seen in a text box. Windows-1252 holds none of them, so they are refused, and the user then has to find them from the message. The command line writes "refused " followed by CharacterName, and the wizard shows the text from ParametersRefusalText, which probably takes the names of ordinary characters from the same function.

Take U+200B as an example. It is neither a surrogate nor in the U+0080 group, and IsControlCharacter presumably rejects it because it is no control code. CharacterName then returns the three bytes E2 80 8B followed by " (U+200B)". On screen this reads as a stray gap and a code in parentheses, as if the program had lost the character it meant to show. With the new check the result is simply "U+200B", the form a lone surrogate already gets.

Two groups do more harm than leaving a gap. A direction control such as U+202E affects the text that comes after it, so the code in parentheses may be displayed in the wrong order, although that code is the one useful part. A combining mark such as U+0301 has no shape of its own: it attaches to the character before it in the message, and the reader sees an accent on a space or on a quotation mark. Decomposed accents are common in text copied from some systems, so this is not an exotic case.

The cause is the same each time: the condition knows some characters that have no glyph, but not the ones that are blank, invisible or dependent on a neighbour. I want one predicate that answers this question and a table behind it. The table also takes over the U+0080 to U+009F range and the surrogates, because they belong to the same question. IsControlCharacter stays as a separate test in CharacterName, since it also decides what a batch line may contain and its meaning should not be duplicated in a table about display.

I considered extending the existing condition with more comparisons, but about thirty ranges in one expression would be unreadable. The classification functions of the standard library are no better, because their answers depend on the locale and on the width of wchar_t, so the same parameters could be named differently on two hosts. A fixed table gives the same answer everywhere, and a comment beside each range says why it is there.

For combining marks there is a tempting alternative, namely to show the mark on a dotted circle as Unicode charts do. I decide against it. It would need a second rule and a second table, it depends on the font having that circle, and in a console it may turn into two unreadable symbols. The code alone is reliable, and it can be looked up.

The table is deliberately limited to blanks, invisible format characters, fillers and the general combining blocks, plus the Cyrillic, ideographic and kana marks. Vowel signs and points that belong to other single scripts keep the name they get today. Listing them all would mean carrying a large part of the Unicode database in this program, for characters that are rarely pasted into sanitizer parameters. The ranges have to stop exactly where visible characters begin: U+2010 to U+2027 contains hyphens, dashes, quotation marks and the ellipsis, so the entries end at U+200F and resume at U+2028.

Line and paragraph separators, U+2028 and U+2029, deserve slightly more in the wizard. The switch in ParametersRefusalText already calls '\n' and '\r' a line break through GUI_CHARLINEBREAK, because a number says little to somebody who pasted two lines. The Unicode separators mean the same to that user, so they share the entry. For U+2028 the switch now falls into its default branch; afterwards the name is the GUI_CHARLINEBREAK text, with no new string in the language file. CharacterName itself still gives "U+2028", since it has no access to the string table.

Which parameters are accepted does not change, because only the naming of a character that has already been refused is affected. Visible characters are unaffected as well: U+03A9 matches no range, so its name remains "Ω (U+03A9)". U+00A0 and U+00AD are in the table although Windows-1252 holds both and they are probably never refused. CharacterName can be called with any code point, and its answer should be right for those two as well.

The lookup is a linear search with std::any_of over the small array, which runs only when a refusal is being described, so a binary search and the ordering requirement it brings are not worth having. It needs the algorithm and iterator headers. Both ends of a range are inclusive, which lets a single character be written as a range whose two values are equal.

Tests should pin "U+200B", "U+FEFF", "U+3000", "U+202E" and "U+0301" as complete names, and the unchanged results for U+03A9 and a lone surrogate. Neighbours of the ranges matter most: U+2010 must still be shown with its code, while U+200F must not. For the wizard, a checked result whose character is U+2028 should contain the GUI_CHARLINEBREAK text, and the same holds for U+2029.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "base/Text.h"
@@ -9,6 +11,50 @@
 namespace bootdisk {
 
 namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that cannot be shown by themselves in a message: they are blank or invisible, they
+// change the direction of the text after them, or they attach to the character before them.
+constexpr TCodeRange kUnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool CannotShowByItself(char32_t c) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Checks the characters decode gives one by one: each a code point, or nothing with the unit
 // that does not decode.
@@ -64,7 +110,7 @@
 }
 
 std::string CharacterName(char32_t c) {
-    if (IsControlCharacter(c) || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) return CharacterCode(c);
+    if (IsControlCharacter(c) || CannotShowByItself(c)) return CharacterCode(c);
     std::string name;
     AppendUtf8(name, c);
     return name + " (" + CharacterCode(c) + ")";
@@ -80,7 +126,10 @@
     switch (checked.character) {
         case U'\t': name = texts[StrId::GUI_CHARTAB]; break;
         case U'\n':
-        case U'\r': name = texts[StrId::GUI_CHARLINEBREAK]; break;
+        case U'\r':
+        // Unicode's own line and paragraph separators mean the same to whoever pasted them.
+        case U'\u2028':
+        case U'\u2029': name = texts[StrId::GUI_CHARLINEBREAK]; break;
         default:
             name = checked.refusal == TRefusal::ControlCharacter
                        ? WithValues(texts[StrId::GUI_CHARCONTROL], {CharacterCode(checked.character)})
